Out-of-range numbers in tarnik.ini turn into different settings. USBPort=260 selects USB port 4, CurrentCom=258 selects COM2, and FlagColor wraps the same way. A length, step or size too large for a float becomes infinite, and a scale divisor of 0 is accepted. Infinite values are also saved in a form that reads back as 0.

A number its setting cannot take should give that setting's default on load. On save, an infinite length, step or size, or an unusable divisor from the dialog, should leave the value in use unchanged. Otherwise a typo can send a job to the wrong port or ruin its scale.

The byte-sized settings have the clearest fault. LoadPort reads CurrentCom as a 32-bit integer and casts it straight to uint8_t, and LoadSettings does the same with FlagColor. The cast keeps the low eight bits, so a number that does not fit is not rejected but becomes another number that looks valid.

LoadUsbPort means to be stricter, but it checks too late. Its comment says that ports run from 0 to 19 and that anything else means port 1, yet the text first goes through TruncateToLowByte and only the resulting byte is compared with 19. For USBPort=260 the low byte is 4, 4 is not above 19, and the function returns 4. Values from 20 to 255 do fall back to 1, so the rule works only for the numbers that happen not to turn into a different number from 0 to 19.

The float settings fail differently. Float passes the text through DoubleToFloat, whose contract is that values beyond the float range become infinities, and the result goes into the settings as it is. With XTrueSize=1e40 the setting is infinite instead of its default of 100. When the settings are written after OK, an infinity probably comes out of the fixed-decimal formatting as "inf", and TextToDouble reads that spelling as 0. So a single typo gives an infinite size in one session and a size of 0 in the next.

The two scale divisors, XSizeRedeem and YSizeRedeem, are more delicate because the HPGL axes are divided by them. Today a stored 0 is taken literally, and so is text that is not a number, since it converts to 0. SaveSettings also writes both divisors after a cancel, so an infinite divisor can reach the file without the user having confirmed anything.

The remedy on load is to treat a number that the setting cannot take like a missing key. Every one of these reads already has a fallback, so no new policy is needed: 1 for CurrentCom, 0 for FlagColor, 1 for the USB port, 100 for the sizes and 1 for the divisors. Clamping to the nearest valid value is the other candidate, but it is a poor guess for a port. Turning 260 into port 19 is no more what the user meant than port 4 is.

For the byte settings I want one reader method that gets the full integer from Int and compares it with 0 and 255 before narrowing. TextToInt stops at the ends of the 32-bit range, so even an absurdly long number arrives as something the comparison can reject. I keep the bounds at what the byte holds. CurrentCom=0 therefore still loads as 0, as it does now, because it does not turn into a different number and changing it would be a separate decision.

USBPort needs its own check because it is converted through a double, and switching it to integer parsing would change how text such as "1e1" reads. I compare the double itself: it must be above -1 and below 20. These bounds match truncation toward zero, so 19.9 still gives 19 and -0.5 still gives 0, as today. Once the value is known to be in range, TruncateToLowByte can do the narrowing without any wrap.

For floats the check belongs inside Float, after the conversion, because the infinity appears there. Changing DoubleToFloat is not an option, since its header promises infinities and other code may rely on them. Placing the test in Float also means that every length, step and size read through it gets the same treatment, with no change at the call sites.

The divisors need more than a finite check, so they get a reader method on top of Float and a shared predicate. The divisors are written with six decimals, so one much smaller than 0.000001 comes back as 0 even if it was usable in memory. I therefore take 0.000001 as the smallest magnitude allowed. I test the magnitude and not the sign: a negative divisor is accepted today, and nothing here gives me a reason to refuse it.

Loading is only half of the problem, because SaveDialogValues copies the whole dialog record over the settings. If the dialog hands over an infinite size, it is used at once and then stored in a form that reads back as 0. On this side the sensible fallback is the value in use before the dialog, not the default, because the user has a working setting at that moment. I keep a copy of the previous settings, which also covers the existing need to preserve SettingsPath, and restore any length, step or size that is not finite.

The divisors need some care with order. SaveSettings assigns them after SaveDialogValues has run, and it does so for OK and cancel alike. If the dialog record has already overwritten them by then, the last good value is gone. So SaveDialogValues puts the previous divisors back, and SaveSettings alone decides whether to take the dialog's. After a cancel the same decision applies, and the write still happens, so a file without the two keys still gets them.

Two examples show the difference. CurrentCom=258 loads today as 2, because 258 minus 256 is 2, while with the range check it loads as 1. XSizeRedeem=0 loads today as 0 and is written back as 0.000000 even after a cancel. With the new check it loads as 1, and closing the dialog stores 1.000000, provided the dialog returns the divisor it was given. The bad entry in the file is thus repaired.

Callers keep the same signatures, and the main window still passes the dialog's values and the OK flag to SaveSettings. A caller will notice that such entries now give defaults and that an unusable dialog number is not adopted. The return value of SaveSettings keeps its meaning: it reports refused writes, and keeping an earlier number is not a refused write. Whether any present load test expects a wrapped port or a zero divisor still has to be checked.

Tests should pin both sides of each bound. For USBPort that means 19, 20, 256, 260 and a negative number, and for CurrentCom and FlagColor it means 255, 256 and -1. Float keys need a value such as 1e40 next to an ordinary one, and the divisors need 0, 0.000001 and an unreadable text. On the save side, a dialog record with an infinite XTrueSize should leave the earlier size in the settings and in the file. An infinite divisor should leave the earlier divisor in place after both OK and cancel.

@@ -1,5 +1,6 @@
 #include "sender/app/settings_store.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 // Degrees per radian, as the angle limit has always been converted.
 constexpr double kDegreesPerRadian = 57.2957763671875;
 
+// The highest number a setting kept in one byte can hold.
+constexpr int32_t kHighestByte = std::numeric_limits<uint8_t>::max();
+
+// USB printer ports are numbered from 0 up to one below this.
+constexpr double kUsbPortCount = 20.0;
+
+// The smallest scale divisor, whatever its sign: the file keeps six decimals,
+// so a smaller one could come back from it as 0.
+constexpr float kSmallestDivisor = 0.000001f;
+
+// Whether coordinates can be divided by `value`, now and after a reload.
+bool IsUsableDivisor(float value) {
+    return std::isfinite(value) && std::fabs(value) >= kSmallestDivisor;
+}
+
 // Reads one key at a time into the same 50-character buffer.
 class SettingReader {
   public:
@@ -36,9 +52,24 @@
         const char* text = Text(section, key);
         return text != nullptr ? TextToDouble(text) : fallback;
     }
+    // A number beyond the float range counts as missing.
     float Float(const char* section, const char* key, float fallback) {
         const char* text = Text(section, key);
-        return text != nullptr ? DoubleToFloat(TextToDouble(text)) : fallback;
+        if (text == nullptr)
+            return fallback;
+        const float value = DoubleToFloat(TextToDouble(text));
+        return std::isfinite(value) ? value : fallback;
+    }
+    // A scale divisor; one that nothing can be divided by counts as missing.
+    float Divisor(const char* section, const char* key, float fallback) {
+        const float value = Float(section, key, fallback);
+        return IsUsableDivisor(value) ? value : fallback;
+    }
+    // A setting kept in one byte; a number that does not fit counts as
+    // missing instead of wrapping round to another one.
+    uint8_t Byte(const char* section, const char* key, uint8_t fallback) {
+        const int32_t value = Int(section, key, fallback);
+        return value >= 0 && value <= kHighestByte ? static_cast<uint8_t>(value) : fallback;
     }
 
   private:
@@ -74,12 +105,15 @@
     const char* text = read.Text("CutConfig", "USBPort");
     if (text == nullptr)
         return 1;
-    const uint8_t port = TruncateToLowByte(TextToDouble(text));
-    return port > 19 ? 1 : port;
+    // Judged before it is narrowed to a byte, where 260 would pass for port 4.
+    const double port = TextToDouble(text);
+    if (!(port > -1.0 && port < kUsbPortCount))
+        return 1;
+    return TruncateToLowByte(port);
 }
 
 void LoadPort(SettingReader& read, SettingsView& view, SenderSettings& settings) {
-    settings.CurrentCom = static_cast<uint8_t>(read.Int("COM", "CurrentCom", 1));
+    settings.CurrentCom = read.Byte("COM", "CurrentCom", 1);
     settings.BaudRate = read.Int("COM", "BaudRate", 9600);
     settings.WaitSecond = read.Int("AutoGET", "WaitSecond", 1);
     settings.PortType = read.Flag("CutConfig", "PortType");
@@ -139,8 +173,8 @@
     settings.XTrueSize = read.Float("XYInaccuracy", "XTrueSize", 100.0f);
     settings.YDesignSize = read.Float("XYInaccuracy", "YDesignSize", 100.0f);
     settings.YTrueSize = read.Float("XYInaccuracy", "YTrueSize", 100.0f);
-    settings.XSizeRedeem = read.Float("XYInaccuracy", "XSizeRedeem", 1.0f);
-    settings.YSizeRedeem = read.Float("XYInaccuracy", "YSizeRedeem", 1.0f);
+    settings.XSizeRedeem = read.Divisor("XYInaccuracy", "XSizeRedeem", 1.0f);
+    settings.YSizeRedeem = read.Divisor("XYInaccuracy", "YSizeRedeem", 1.0f);
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     LoadExportFolder(read, seams.environment, settings);
     LoadCutting(read, settings);
     LoadScale(read, settings);
-    settings.FlagColor = static_cast<uint8_t>(read.Int("ImageCut", "FlagColor", 0));
+    settings.FlagColor = read.Byte("ImageCut", "FlagColor", 0);
     LoadCutPlanSettings(seams.profile, settings.CutPlan);
 
     seams.environment.HandExportFolderToWatcher(settings.ColExportPath);
@@ -237,13 +271,45 @@
     }
 }
 
+// Puts the previous number back when the new one is infinite or not a number:
+// the file could not hold it, and the next load would read it as 0.
+void KeepFinite(float previous, float& value) {
+    if (!std::isfinite(value))
+        value = previous;
+}
+
+// Takes the dialog's divisor unless nothing can be divided by it.
+void TakeDivisor(float dialog_value, float& divisor) {
+    if (IsUsableDivisor(dialog_value))
+        divisor = dialog_value;
+}
+
+// Every length, step and size the dialog hands over stays one that the file
+// can hold.
+void KeepFiniteNumbers(const SenderSettings& previous, SenderSettings& settings) {
+    KeepFinite(previous.CloseOffset, settings.CloseOffset);
+    KeepFinite(previous.SharpOffset, settings.SharpOffset);
+    KeepFinite(previous.ReducePoint, settings.ReducePoint);
+    KeepFinite(previous.SolidLineLen, settings.SolidLineLen);
+    KeepFinite(previous.JumpLineLen, settings.JumpLineLen);
+    KeepFinite(previous.XSTEPS, settings.XSTEPS);
+    KeepFinite(previous.YSTEPS, settings.YSTEPS);
+    KeepFinite(previous.XDesignSize, settings.XDesignSize);
+    KeepFinite(previous.XTrueSize, settings.XTrueSize);
+    KeepFinite(previous.YDesignSize, settings.YDesignSize);
+    KeepFinite(previous.YTrueSize, settings.YTrueSize);
+}
+
 void SaveDialogValues(const SettingsSeams& seams, const SenderSettings& dialog_values,
                       int auto_mode, SenderSettings& settings) {
+    const SenderSettings previous = settings;
+    settings = dialog_values;
     // The dialog edits settings, not where the file lives.
-    char settings_path[kSettingsPathSize];
-    CopyText(settings_path, sizeof settings_path, settings.SettingsPath);
-    settings = dialog_values;
-    CopyText(settings.SettingsPath, sizeof settings.SettingsPath, settings_path);
+    CopyText(settings.SettingsPath, sizeof settings.SettingsPath, previous.SettingsPath);
+    KeepFiniteNumbers(previous, settings);
+    // SaveSettings takes the divisors itself, after OK and cancel alike.
+    settings.XSizeRedeem = previous.XSizeRedeem;
+    settings.YSizeRedeem = previous.YSizeRedeem;
 
     WriteFixed(seams.profile, "XYInaccuracy", "XDesignSize", settings.XDesignSize, 3);
     WriteFixed(seams.profile, "XYInaccuracy", "XTrueSize", settings.XTrueSize, 3);
@@ -268,8 +334,9 @@
         SaveDialogValues(tallied, dialog_values, auto_mode, settings);
     // The dialog shows the divisors without changing them; they are written
     // back even after a cancel, so a file without them gets them.
-    settings.XSizeRedeem = dialog_values.XSizeRedeem;
-    settings.YSizeRedeem = dialog_values.YSizeRedeem;
+    // An unusable one leaves the divisor in use, which is written instead.
+    TakeDivisor(dialog_values.XSizeRedeem, settings.XSizeRedeem);
+    TakeDivisor(dialog_values.YSizeRedeem, settings.YSizeRedeem);
     WriteFixed(tally, "XYInaccuracy", "XSizeRedeem", settings.XSizeRedeem, 6);
     WriteFixed(tally, "XYInaccuracy", "YSizeRedeem", settings.YSizeRedeem, 6);
     // After a cancel nothing the user chose is lost: the divisors are only
